Adding a rewarded-video kind to AdManager today means touching several separate places: the name list, a hard-coded upper bound in RewardName, the receiver check and the chain in Grant. The convenience methods also repeat kind numbers as bare literals. Missing one place makes a kind resolve to an empty name, be refused, or grant nothing, and the compiler stays silent.

Describe each reward kind in one place, leaving its daily cap in dailyCaps. Misnumbered kinds or repeated names should stop the build. The five existing kinds must keep their numbers, names, receivers and effects.

What the code knows about a reward kind is spread over several functions. RewardNames holds the five names in a fixed order, RewardName turns a number into a name, RewardType goes the other way, ReceiverPresent compares names to decide who must be in the scene, and Grant compares the same names again to hand the reward over. The comment on ReceiverPresent admits the cost: a new kind needs an entry there, in Grant, in RewardNames and in dailyCaps, or it is refused or grants nothing.

That comment still leaves one place out. RewardName does not take its bound from the length of the list; it tests type <= 5. Suppose someone appends a sixth name, "gem", to RewardNames. RewardType("gem") loops over the list and answers 6, but RewardName(6) fails the bound and answers an empty string. The two functions are meant to be inverses, and one ordinary addition breaks that without any warning from the compiler.

The convenience methods have a related weakness. LoanAd_Reborn, LoadAd_MoneyAdd and LoadAd_ShopItem pass 1, 2 and 5 as bare literals, and the comment above the list has to warn that reordering the names would change what they request. PlayRewardedVideo compares against "respawn" once more, although its other branch already handles every name through RewardType.

So the cause is that a kind has no representation of its own. It exists as a position in a list plus string comparisons in two other functions. I want one record per kind that holds its number, its name, a function that says whether its receiver is in the scene, and a function that hands the reward over. The lookups then work from that record and need to know nothing about particular kinds.

I considered smaller repairs. Replacing the 5 with RewardNames().size() fixes the bound but leaves the name comparisons in ReceiverPresent and Grant as two chains that must be kept in step by hand. Switching on the kind number in both functions would shorten them, but there would still be two switches to extend. A table, kRewardRules, puts the check and the grant of one kind side by side, which is where a maintainer has to think about both together.

I also considered a virtual class per kind. These kinds have no state, so that would add five classes to express what two function pointers per row already express. Plain functions in the unnamed namespace are enough, because everything they call on the player, the level, the start screen and the shop is public. The declarations of AdManager can stay as they are, and ReceiverPresent and Grant remain members that simply delegate.

The table can be a constexpr array, since a std::string_view of a literal and the address of a function are both constant expressions. That allows a static_assert over the rows. It checks that row i carries kind i + 1 and that no name is empty or repeated. The number check matters because RuleOfKind indexes by position, so a row in the wrong place would otherwise return the wrong kind. The repeated-name check matters because RuleNamed returns the first match, which would make a later duplicate unreachable by name.

The daily caps stay outside the table. dailyCaps is a designer field with the defaults 20, 10, 10, 10 and 3, and scene data can probably override it, so moving the caps into code would change what a scene can set. What I can do is state the relation next to the kind numbers: kind n has its cap in dailyCaps[n - 1]. For the same reason a new kind belongs at the end, because inserting one in the middle would shift the meaning of every later cap.

The handover for each existing kind has to stay exactly as it is. For "respawn", Grant calls Respawn on the player if there is one and then AdRebornVerify if a level manager is present, and GrantRespawn keeps both the order and the independent conditions. For "coin", the StartManager::Present() test stays in front of Instance(), because StartManager::Instance() answers a stand-in when the scene has no start screen, so a null check on it would prove nothing. The mana kinds still convert the count to float and add it.

There is one small difference in how the work is done. Grant fetches CharacterController::Instance() before it looks at the name, even for coins and shop items. The per-kind functions fetch the player only where it is used. I expect no visible effect, since that lookup is used as a plain nullable accessor here.

Working through some values: RewardName(5) gives "shopItem" today from index 4 of the list, and it will give the same from row 4 of the table. RewardName(0) and RewardName(6) give an empty string in both versions, because the table has five rows and the lookup rejects anything below 1 or above its size. RewardType("coin") is 2 and RewardType("gem") is 0 before and after. If a sixth row named "gem" is added later, RewardName(6) will give "gem" and RewardType("gem") will give 6, without touching either function.

For the grants, Grant("coin", 50) calls AddCoins(50) in both versions when the start screen is present. Grant("shopItem", 2) calls UnlockShopItem(2), where the 2 names the cape and is not a count, so I keep that warning at the function that uses it. An unknown name matches no branch of Grant today and finds no row in the table, so it grants nothing either way, and ReceiverPresent answers false for it as it does now.

PlayRewardedVideo can lose its special case. For "respawn" it calls LoanAd_Reborn, which is LoadAd(1, 0), and the general branch would compute RewardType("respawn"), which is 1, and pass the same 0. Both paths make the same call, so one line through RewardType is sufficient. An unknown name still reaches LoadAd with kind 0, as it does today; deciding whether such a request should be turned away earlier is a separate question that I leave alone.

A test should pin down that RewardType(RewardName(n)) is n for 1 to 5, that 0 and 6 give an empty name, and that an unknown name gives 0. Beyond that, one accepted verification per kind should be checked for its effect on the receiver, with "respawn" checked on the player and, where a level manager exists, on the level as well. The numbering and the uniqueness of names need no run-time test, because a table that violates either of them does not compile.

@@ -6,8 +6,15 @@
  * OnRewardVerify reaches Grant. The shared state is _tapRewardAd, the video now under way: answers
  * that belong to another one are dropped. Start must have found a media key before LoadAd or Play
  * will go ahead.
+ *
+ * What can be rewarded stands in one table, kRewardRules: each row has a kind's number, its name,
+ * the test for its receiver and the handover of the reward. A new kind needs a row there and a cap
+ * in dailyCaps; the lookups, ReceiverPresent and Grant follow the table.
  */
 #include "online/AdManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "combat/CharacterController.h"
 #include "common/Link.h"
@@ -32,12 +39,90 @@
 
 namespace {
 
-// The order is a contract: kind n is entry n - 1 here and in dailyCaps, so kind 2 is "coin" with
-// its cap in dailyCaps[1]. The LoadAd wrappers pass these numbers as literals, so reordering the
-// names would change what they request.
-const std::vector<std::string>& RewardNames() {
-  static const std::vector<std::string> names{"respawn", "coin", "buffManaMax", "buffManaRegen", "shopItem"};
-  return names;
+// The kind numbers that LoadAd takes. A number also picks the daily cap: kind n has its cap in
+// dailyCaps[n - 1], so kind 2, the coins, is capped by dailyCaps[1]. dailyCaps is a designer field
+// in this same order, so a kind keeps its number and a new one goes to the end.
+constexpr int kRespawnKind = 1;
+constexpr int kCoinKind = 2;
+constexpr int kBuffManaMaxKind = 3;
+constexpr int kBuffManaRegenKind = 4;
+constexpr int kShopItemKind = 5;
+
+// ---- whether a reward's receiver is in this scene ----
+
+bool PlayerPresent() { return CharacterController::Instance() != nullptr; }
+bool StartScreenPresent() { return StartManager::Present(); }
+bool StorePresent() { return StoreManager::Instance() != nullptr; }
+
+// ---- handing a verified reward over ----
+// Each function looks its receiver up itself and does nothing when the scene has none.
+
+// A respawn has no count. The player is brought back before the level resumes; a scene without a
+// level manager still gets its player back.
+void GrantRespawn(int /*rewardAmount*/) {
+  if (CharacterController* player = CharacterController::Instance()) player->Respawn();
+  if (LevelManager::Present()) LevelManager::Instance()->AdRebornVerify();
+}
+
+// Present() has to be asked first: without a start screen, Instance() answers a stand-in, not null.
+void GrantCoins(int coins) {
+  if (StartManager::Present()) StartManager::Instance()->AddCoins(coins);
+}
+
+void GrantManaMax(int mana) {
+  if (CharacterController* player = CharacterController::Instance()) player->manaMax += static_cast<float>(mana);
+}
+
+void GrantManaRegen(int mana) {
+  if (CharacterController* player = CharacterController::Instance()) player->manaRegen += static_cast<float>(mana);
+}
+
+// The amount names the item here and is not a count: LoadAd_ShopItem(2) ends in UnlockShopItem(2).
+void GrantShopItem(int shopId) {
+  if (StoreManager* store = StoreManager::Instance()) store->UnlockShopItem(shopId);
+}
+
+/// Everything the manager knows about one reward kind, apart from its daily cap.
+struct RewardRule {
+  int kind;
+  std::string_view name;      // as the service and the ledger know it
+  bool (*receiverPresent)();  // whether this scene can take the reward
+  void (*grant)(int rewardAmount);
+};
+
+// Kind n is row n - 1, which RuleOfKind relies on.
+constexpr RewardRule kRewardRules[] = {
+    {kRespawnKind, "respawn", PlayerPresent, GrantRespawn},
+    {kCoinKind, "coin", StartScreenPresent, GrantCoins},
+    {kBuffManaMaxKind, "buffManaMax", PlayerPresent, GrantManaMax},
+    {kBuffManaRegenKind, "buffManaRegen", PlayerPresent, GrantManaRegen},
+    {kShopItemKind, "shopItem", StorePresent, GrantShopItem},
+};
+
+// A row out of place would be found under another kind's number, and a repeated name would hide the
+// later row from RuleNamed.
+constexpr bool RulesConsistent() {
+  for (size_t i = 0; i < std::size(kRewardRules); ++i) {
+    if (kRewardRules[i].kind != static_cast<int>(i) + 1) return false;
+    if (kRewardRules[i].name.empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kRewardRules[k].name == kRewardRules[i].name) return false;
+  }
+  return true;
+}
+static_assert(RulesConsistent(), "kRewardRules: kinds must count up from 1 and names must be unique and not empty");
+
+// The row of a kind number, null outside the table.
+const RewardRule* RuleOfKind(int kind) {
+  if (kind < 1 || kind > static_cast<int>(std::size(kRewardRules))) return nullptr;
+  return &kRewardRules[static_cast<size_t>(kind - 1)];
+}
+
+// The row of a reward name, null when no kind has it.
+const RewardRule* RuleNamed(const std::string& name) {
+  for (const RewardRule& rule : kRewardRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
 }
 
 // A fresh ledger for each use costs nothing in consistency: it holds just the path, and Spend
@@ -164,16 +249,16 @@
 // ---------------------------------------------------------------- requests
 
 std::string AdManager::RewardName(int type) {
-  // Kind 5 gives "shopItem"; 0 and 6 give an empty string instead of reading outside the list.
-  return type >= 1 && type <= 5 ? RewardNames()[static_cast<size_t>(type - 1)] : std::string();
+  // A number without a row, such as 0 or one past the last kind, gives an empty string.
+  const RewardRule* rule = RuleOfKind(type);
+  return rule ? std::string(rule->name) : std::string();
 }
 
 // The inverse of RewardName. Kinds start at 1, which leaves 0 free to mean unknown;
 // ReceiveVerification relies on that.
 int AdManager::RewardType(const std::string& name) {
-  for (size_t i = 0; i < RewardNames().size(); ++i)
-    if (RewardNames()[i] == name) return static_cast<int>(i) + 1;
-  return 0;
+  const RewardRule* rule = RuleNamed(name);
+  return rule ? rule->kind : 0;
 }
 
 std::string AdManager::AdUserId() {
@@ -219,16 +304,13 @@
   LoadVideo(video, spaceId);
 }
 
-void AdManager::LoanAd_Reborn() { LoadAd(1, 0); }
-void AdManager::LoadAd_MoneyAdd(int money) { LoadAd(2, money); }
-void AdManager::LoadAd_ShopItem(int shopId) { LoadAd(5, shopId); }
-
-void AdManager::PlayRewardedVideo(const std::string& reward) {
-  if (reward == "respawn")
-    LoanAd_Reborn();
-  else
-    LoadAd(RewardType(reward), 0);
-}
+void AdManager::LoanAd_Reborn() { LoadAd(kRespawnKind, 0); }
+void AdManager::LoadAd_MoneyAdd(int money) { LoadAd(kCoinKind, money); }
+void AdManager::LoadAd_ShopItem(int shopId) { LoadAd(kShopItemKind, shopId); }
+
+// The link names a reward without a count, so 0 is asked for; for "respawn" this is the same request
+// as LoanAd_Reborn.
+void AdManager::PlayRewardedVideo(const std::string& reward) { LoadAd(RewardType(reward), 0); }
 
 void AdManager::Play() {
   if (!initialised_) {
@@ -402,33 +484,16 @@
   return true;
 }
 
-// Mirrors the receivers used in Grant. A new reward kind needs an entry here, in Grant, in
-// RewardNames and in dailyCaps, or it is refused or grants nothing.
+// Asks the kind's own row in kRewardRules; a name without a row has no receiver.
 bool AdManager::ReceiverPresent(const std::string& name) {
-  if (name == "respawn" || name == "buffManaMax" || name == "buffManaRegen")
-    return CharacterController::Instance() != nullptr;
-  if (name == "coin") return StartManager::Present();
-  if (name == "shopItem") return StoreManager::Instance() != nullptr;
-  return false;
-}
-
-// The meaning of `rewardAmount` depends on the kind: coins or mana to add, nothing for "respawn",
-// and for "shopItem" the item rather than a count, so LoadAd_ShopItem(2) ends in
-// UnlockShopItem(2).
+  const RewardRule* rule = RuleNamed(name);
+  return rule && rule->receiverPresent();
+}
+
+// The meaning of `rewardAmount` depends on the kind and is explained at the function its row names.
+// A name without a row grants nothing.
 void AdManager::Grant(const std::string& rewardName, int rewardAmount) {
-  CharacterController* player = CharacterController::Instance();
-  if (rewardName == "respawn") {
-    if (player) player->Respawn();
-    if (LevelManager::Present()) LevelManager::Instance()->AdRebornVerify();
-  } else if (rewardName == "coin") {
-    if (StartManager::Present()) StartManager::Instance()->AddCoins(rewardAmount);
-  } else if (rewardName == "buffManaMax") {
-    if (player) player->manaMax += static_cast<float>(rewardAmount);
-  } else if (rewardName == "buffManaRegen") {
-    if (player) player->manaRegen += static_cast<float>(rewardAmount);
-  } else if (rewardName == "shopItem") {
-    if (StoreManager* store = StoreManager::Instance()) store->UnlockShopItem(rewardAmount);
-  }
+  if (const RewardRule* rule = RuleNamed(rewardName)) rule->grant(rewardAmount);
 }
 
 // ---------------------------------------------------------------- the buttons
